When SQLAllocHandle, SQLFreeHandle or SQLFreeStmt fails with an exception, the call lets go of its connection, environment, statement or descriptor first and finds it again by handle to post the record. Another thread's free, disconnect or reset can close the handle in between, so the caller gets a failure without its record. The object should stay held until the failure is reported. A competing free is then refused, as it is during the work itself. If an allocation's parent lookup itself throws, the error text should go to standard error. Return codes and records otherwise stay as they are.

The weakness is one of lifetime. In SQLAllocHandle the HandleUse of the parent is a local of a case inside the try block. When the null output check throws, or the parent's own SQLAllocHandle does, unwinding destroys that use before the catch block runs. ReportAllocationFailure then receives only the log, the handle type and the input handle, and has to call UseEnvironment or UseConnection again to find something to post on. Its own comment admits the consequence: if the parent has gone in the meantime, the lookup is empty and no record is posted.

A parent that is really gone would be no loss, because nobody could read its record. The troublesome case is a parent that is closed only for a while. HandleRelease can close handles until the release ends, and then opens again those that were not forgotten. A lookup that falls into that window finds nothing, although the connection survives. The application then has SQL_ERROR from its allocation and nothing on the connection to explain it.

The frees have the same shape. SQLFreeHandle and SQLFreeStmt take their use inside the try block and call MapEntryException with the bare handle from the catch block, after the use has ended. MapEntryException takes no object, so it probably looks the handle up itself; I should confirm that in its definition. If it does, a statement whose free is refused because a task is pending can lose its HY010 record when a connection reset closes the statement's handle at that moment. The return code could also change, depending on what MapEntryException answers for an empty lookup.

As an example I take SQLAllocHandle(SQL_HANDLE_STMT, c, nullptr) on thread A, where c is an unconnected connection, and SQLFreeHandle(SQL_HANDLE_DBC, c) on thread B. Under the present lines, A throws InvalidNullPtr and its use of c ends. B can now seal c, find no call inside and close it. A's second UseConnection(c) comes back empty, so A returns SQL_ERROR with no record. If B's free then fails, c is opened again and still lacks A's record.

With the use kept until the report is finished, B's seal finds A inside c and B's free is refused with SQL_ERROR. A posts the InvalidNullPtr error on the connection object it already holds and returns SQL_ERROR. B gets the answer it would have had a moment earlier, while A was still doing its work, so this is no new kind of refusal, only a slightly longer period in which it can occur.

The direct remedy is to catch the exception inside the scope of the use. For allocations I add a template, AllocateOnParent, which takes the parent by reference, begins the event, checks the output pointer, calls the parent's SQLAllocHandle and catches. The environment and connection cases differ only in which event they begin and how they post, so two pairs of small overloads cover that. The null pointer check, which now stands twice, then stands once.

I considered moving the HandleUse declarations in front of the try block and keeping the single catch. That would put the lookup outside any handler, and a lookup can throw: for example, in a forked child UseEnvironment may have to make an environment of the child's own. An exception there would leave an exported C function. An inner try within the use's scope avoids this, and the outer try still covers the lookup.

ReportAllocationFailure keeps its conversion, trace and log line, as well as its last handler, which writes "[ODBC] Unknown error." It no longer decides where the failure goes; a callable passed by the caller does. For an environment parent that is still HandleKind<Environment>::PostEntryError, and for a connection parent still PostOutsideFrame with true as its second argument. That argument matters, because an allocation must not wait for a call that holds the connection's records.

What reaches the outer catch of SQLAllocHandle is then a failure with no parent held. For an environment the message on standard error stays word for word. For the other types it means that the lookup threw. Today the report repeats that lookup: if it throws again, the user sees only the unknown error line, and if it succeeds, a record is posted. I prefer not to retry a failed lookup inside an error handler, so the real error text goes to standard error with its own prefix. This is a visible difference, and the request states it.

For the frees I keep MapEntryException, since it settles the return code and the record for each class. FreeWhileHeld runs the work of a connection, statement or descriptor free and calls LogCurrentException and MapEntryException in its own catch, while the caller's use is alive. If MapEntryException does look the handle up, that second lookup happens under the first use. Another thread may have the handle sealed just then, but a seal only makes the lookup wait until the release has decided. With our use inside, that decision is a refusal, and the handle opens again. I see no cycle, because our thread holds no lock of this file's while it waits.

SQLFreeStmt gets a function of its own, FreeHeldStatement, and does not share FreeWhileHeld. Its catch block calls only MapEntryException, without the LogCurrentException call that SQLFreeHandle makes first, and I do not want to add a log entry by merging them. The order inside also stays: with SQL_DROP the event is begun on the connection before ThrowIfTaskPending, and with the other options on the statement. A null log pointer is still handed on to LogCurrentException in SQLFreeHandle, as it is today.

The outer catch blocks of both frees remain. They serve a lookup that throws, and in SQLFreeHandle also an environment, which the driver frees without a use being taken here. HeldCalls needs attention as well: the count handed to the connection's SQLFreeHandle is still taken from the same single use, and any second lookup happens only after the work of the free has thrown. The freeing call therefore does not mistake itself for a foreign one.

The output handle needs no new treatment. AllocateOnParent returns SQL_ERROR after a failure, and the check that follows the switch sets the output to SQL_NULL_HANDLE when the pointer is not null. The environment case still returns directly from CreateEnvironment, so a handle that the driver writes together with SQL_ERROR after a start-up error is kept. Unknown handle types never reach the new functions.

A test should pin the single-threaded results first: a statement allocation with a null output pointer answers SQL_ERROR and leaves its one record on the connection, and the same holds for a connection allocation on its environment. Freeing a statement with an uncollected asynchronous call should answer SQL_ERROR with HY010, through SQLFreeHandle and through SQLFreeStmt with SQL_DROP. The race itself is harder to pin down. A fair test runs failing allocations on one thread against frees on another and requires that, whenever the connection survives a round, the allocation's record is there to read.

@@ -20,7 +20,8 @@
 
 // Creates and releases the four kinds of ODBC handle, and cancels calls and ends transactions on
 // them. An entry asks the driver for a HandleUse of the handle, or of its parent when allocating,
-// and the object found does the work while that use is held. Environments are made and freed by
+// and the object found does the work while that use is held. An allocation or a free that fails is
+// reported before the use ends, on the object still held. Environments are made and freed by
 // the driver, connections through their environment, statements and descriptors through their
 // connection. Freeing first asks whether a forked child inherited the handle, and freeing a
 // connection also seals it against other calls before deciding. Exceptions end at these functions
@@ -54,9 +55,11 @@
         }
     }
 
-    // Inside a catch block of SQLAllocHandle: the failure on standard error
-    // for an environment, or as the one record of the parent.
-    void ReportAllocationFailure(ILogger* in_log, SQLSMALLINT in_handleType, SQLHANDLE in_inputHandle)
+    // Inside a catch block of an allocation: the failure traced and logged, then handed to
+    // in_report(error), which puts it where the user can see it. Nothing is looked up here: a
+    // caller with a parent still holds it and posts on that very object.
+    template <typename Report>
+    void ReportAllocationFailure(ILogger* in_log, Report in_report)
     {
         try
         {
@@ -68,37 +71,63 @@
             {
                 in_log->LogError("", "CInterface", "SQLAllocHandle", error);
             }
-            // A failed environment has no parent handle that could carry a record, which leaves
-            // standard error as the place the user can see it.
-            if (in_handleType == SQL_HANDLE_ENV)
-            {
-                Platform::LogToStdErr("[ODBC] Failed to allocate environment handle: " + error.GetMessageKeyOrText().GetAsAnsiString(ENC_UTF8));
-                return;
-            }
-            // As every failure at the entry of a call: under the parent's
-            // frame locks; on a connection, as its allocation's own failure,
-            // which leaves a call that holds the records alone.
-            if (in_handleType == SQL_HANDLE_DBC)
-            {
-                // The parent is looked up anew: the use taken in SQLAllocHandle was a local of its
-                // try block and ended when the exception left it. If the parent has gone in the
-                // meantime, the lookup is empty and no record is posted.
-                if (HandleUse<Environment> environment = Driver::GetDriver()->UseEnvironment(in_inputHandle))
-                {
-                    HandleKind<Environment>::PostEntryError(*environment, error);
-                }
-            }
-            else if (HandleUse<Connection> connection = Driver::GetDriver()->UseConnection(in_inputHandle))
-            {
-                // Reached for statements and descriptors, whose parent is a connection.
-                connection->PostOutsideFrame(error, true);
-            }
+            in_report(error);
         }
         catch (...)
         {
             // Reporting may itself fail. This last handler keeps that second exception from
             // leaving through the extern "C" function.
             Platform::LogToStdErr("[ODBC] Unknown error.");
+        }
+    }
+
+    // The event of an allocation, begun on its parent.
+    void BeginAllocation(EventHandlerHelper& io_events, Environment& io_environment)
+    {
+        io_events.BeginEnvironmentFunction(io_environment.GetDSIEnvironment());
+    }
+
+    void BeginAllocation(EventHandlerHelper& io_events, Connection& io_connection)
+    {
+        io_events.BeginConnectionFunction(io_connection.GetDSIConnection());
+    }
+
+    // The failure of an allocation as the one record of its parent, posted as every failure at the
+    // entry of a call: under the parent's frame locks.
+    void PostAllocationFailure(Environment& io_environment, ErrorException& in_error)
+    {
+        HandleKind<Environment>::PostEntryError(io_environment, in_error);
+    }
+
+    // On a connection, as its allocation's own failure, which leaves a call that holds the records
+    // alone.
+    void PostAllocationFailure(Connection& io_connection, ErrorException& in_error)
+    {
+        io_connection.PostOutsideFrame(in_error, true);
+    }
+
+    // An allocation on a parent that the caller holds. A failure is caught here, inside the
+    // lifetime of the caller's use, so that no other thread can free or close the parent before
+    // the record is on it.
+    template <typename Parent>
+    SQLRETURN AllocateOnParent(
+        Parent& io_parent, EventHandlerHelper& io_events, SQLSMALLINT in_handleType, SQLHANDLE in_inputHandle, SQLHANDLE* out_handle, ILogger* in_log)
+    {
+        try
+        {
+            BeginAllocation(io_events, io_parent);
+            if (out_handle == nullptr)
+            {
+                // Thrown, not returned, so that the catch block below posts it as a record on the
+                // parent.
+                KOLVO_THROW(ErrorException(DIAG_INVALID_NULL_PTR, ODBC_ERROR, kolvo_wstring(L"InvalidNullPtr")));
+            }
+            return io_parent.SQLAllocHandle(in_handleType, in_inputHandle, out_handle);
+        }
+        catch (...)
+        {
+            ReportAllocationFailure(in_log, [&io_parent](ErrorException& in_error) { PostAllocationFailure(io_parent, in_error); });
+            return SQL_ERROR;
         }
     }
 
@@ -110,6 +139,52 @@
     {
         return !in_connection.IsConnected() && !in_connection.GetStateManager().GetNeedsData() && !in_connection.HasPendingTask() &&
             !in_connection.HasUncollectedStatementTasks();
+    }
+
+    // Runs in_free, the work of SQLFreeHandle on an object that the caller holds. A failure is
+    // mapped here, before the caller's use ends: MapEntryException is given only the handle, and
+    // while the use lasts no free, disconnect or reset of another thread can close it.
+    template <typename Object, typename Free>
+    SQLRETURN FreeWhileHeld(SQLHANDLE in_handle, ILogger* in_log, Free in_free)
+    {
+        try
+        {
+            return in_free();
+        }
+        catch (...)
+        {
+            ErrorException::LogCurrentException(in_log, "", "CInterface", "SQLFreeHandle");
+            return MapEntryException<Object>(in_handle, "SQLFreeHandle", false);
+        }
+    }
+
+    // The work of SQLFreeStmt on a statement that the caller holds, a failure mapped before that
+    // use ends, as in FreeWhileHeld.
+    SQLRETURN FreeHeldStatement(
+        HandleUse<Statement>& io_statement, SQLHSTMT in_handle, SQLUSMALLINT in_option, EventHandlerHelper& io_events)
+    {
+        try
+        {
+            // SQL_DROP is the ODBC 2 way of freeing a statement and goes the same way as
+            // SQLFreeHandle, through the parent connection. The event is begun on the connection,
+            // not on the statement that is about to disappear.
+            if (in_option == SQL_DROP)
+            {
+                Connection* connection = io_statement->GetParentConnection();
+                io_events.BeginConnectionFunction(connection->GetDSIConnection());
+                ThrowIfTaskPending(io_statement->HasPendingTask());
+                return connection->SQLFreeHandle(SQL_HANDLE_STMT, in_handle, io_statement.HeldCalls());
+            }
+            io_events.BeginStatementFunction(io_statement->GetDSIStatement());
+            // The other options leave the statement alive but change its cursor or bindings, which
+            // a pending task may be using, so they are held back as well.
+            ThrowIfTaskPending(io_statement->HasPendingTask());
+            return io_statement->SQLFreeStmt(in_option);
+        }
+        catch (...)
+        {
+            return MapEntryException<Statement>(in_handle, "SQLFreeStmt", false);
+        }
     }
 
     // The free of a connection, which the freeing call holds. Its handle is
@@ -220,15 +295,9 @@
                     LogLine(log, LOG_ERROR, "SQLAllocHandle", "Invalid environment handle.");
                     return SQL_INVALID_HANDLE;
                 }
-                events.BeginEnvironmentFunction(environment->GetDSIEnvironment());
-                if (OutputHandle == nullptr)
-                {
-                    // Thrown, not returned, so that the catch block below posts it as a record on
-                    // the environment. The check stands after the lookup because without a valid
-                    // parent there would be nowhere to put that record.
-                    KOLVO_THROW(ErrorException(DIAG_INVALID_NULL_PTR, ODBC_ERROR, kolvo_wstring(L"InvalidNullPtr")));
-                }
-                result = environment->SQLAllocHandle(HandleType, InputHandle, OutputHandle);
+                // A null OutputHandle is judged in there, after the lookup, because without a valid
+                // parent there would be nowhere to put its record.
+                result = AllocateOnParent(*environment, events, HandleType, InputHandle, OutputHandle, log);
                 break;
             }
             case SQL_HANDLE_STMT:
@@ -246,12 +315,7 @@
                     LogLine(log, LOG_ERROR, "SQLAllocHandle", "Invalid connection handle.");
                     return SQL_INVALID_HANDLE;
                 }
-                events.BeginConnectionFunction(connection->GetDSIConnection());
-                if (OutputHandle == nullptr)
-                {
-                    KOLVO_THROW(ErrorException(DIAG_INVALID_NULL_PTR, ODBC_ERROR, kolvo_wstring(L"InvalidNullPtr")));
-                }
-                result = connection->SQLAllocHandle(HandleType, InputHandle, OutputHandle);
+                result = AllocateOnParent(*connection, events, HandleType, InputHandle, OutputHandle, log);
                 break;
             }
             default:
@@ -262,7 +326,13 @@
     }
     catch (...)
     {
-        ReportAllocationFailure(log, HandleType, InputHandle);
+        // A failure with its parent held has been reported in AllocateOnParent. What arrives here
+        // has no object that could carry a record, an environment's failure or that of a parent's
+        // lookup, which leaves standard error as the place the user can see it.
+        const char* const text = (HandleType == SQL_HANDLE_ENV) ? "[ODBC] Failed to allocate environment handle: "
+                                                                : "[ODBC] Failed to look up the parent handle: ";
+        ReportAllocationFailure(log,
+            [text](ErrorException& in_error) { Platform::LogToStdErr(text + in_error.GetMessageKeyOrText().GetAsAnsiString(ENC_UTF8)); });
         result = SQL_ERROR;
     }
     // Cleared a second time, since a failed allocation may have written to it. Environments return
@@ -306,10 +376,14 @@
                     LogLine(log, LOG_ERROR, "SQLFreeHandle", "Invalid connection handle.");
                     return SQL_INVALID_HANDLE;
                 }
-                events.BeginConnectionFunction(connection->GetDSIConnection());
-                // The use is passed by reference because FreeConnection needs the connection
-                // itself as well as the count of calls held through it.
-                return FreeConnection(*driver, connection, Handle, log);
+                return FreeWhileHeld<Connection>(Handle, log,
+                    [&]()
+                    {
+                        events.BeginConnectionFunction(connection->GetDSIConnection());
+                        // The use is passed by reference because FreeConnection needs the
+                        // connection itself as well as the count of calls held through it.
+                        return FreeConnection(*driver, connection, Handle, log);
+                    });
             }
             case SQL_HANDLE_STMT:
             {
@@ -320,15 +394,19 @@
                     LogLine(log, LOG_ERROR, "SQLFreeHandle", "Invalid statement handle.");
                     return SQL_INVALID_HANDLE;
                 }
-                events.BeginStatementFunction(statement->GetDSIStatement());
-                // A pending asynchronous task may still be working on the statement, so the free
-                // is refused by an exception, which the catch block below turns into a record on
-                // the statement.
-                ThrowIfTaskPending(statement->HasPendingTask());
-                // The parent connection does the freeing, since it owns the statement. It is given
-                // the calls held by this use, because the statement is still in use by the very
-                // call that frees it.
-                return statement->GetParentConnection()->SQLFreeHandle(HandleType, Handle, statement.HeldCalls());
+                return FreeWhileHeld<Statement>(Handle, log,
+                    [&]()
+                    {
+                        events.BeginStatementFunction(statement->GetDSIStatement());
+                        // A pending asynchronous task may still be working on the statement, so the
+                        // free is refused by an exception, which FreeWhileHeld turns into a record
+                        // on the statement.
+                        ThrowIfTaskPending(statement->HasPendingTask());
+                        // The parent connection does the freeing, since it owns the statement. It
+                        // is given the calls held by this use, because the statement is still in
+                        // use by the very call that frees it.
+                        return statement->GetParentConnection()->SQLFreeHandle(HandleType, Handle, statement.HeldCalls());
+                    });
             }
             case SQL_HANDLE_DESC:
             {
@@ -339,11 +417,15 @@
                     LogLine(log, LOG_ERROR, "SQLFreeHandle", "Invalid descriptor handle.");
                     return SQL_INVALID_HANDLE;
                 }
-                // Taken from the descriptor before the free, as the descriptor cannot be asked for
-                // its parent afterwards.
-                Connection* connection = descriptor->GetParentConnection();
-                events.BeginConnectionFunction(connection->GetDSIConnection());
-                return connection->SQLFreeHandle(HandleType, Handle, descriptor.HeldCalls());
+                return FreeWhileHeld<Descriptor>(Handle, log,
+                    [&]()
+                    {
+                        // Taken from the descriptor before the free, as the descriptor cannot be
+                        // asked for its parent afterwards.
+                        Connection* connection = descriptor->GetParentConnection();
+                        events.BeginConnectionFunction(connection->GetDSIConnection());
+                        return connection->SQLFreeHandle(HandleType, Handle, descriptor.HeldCalls());
+                    });
             }
             default:
                 return SQL_ERROR;
@@ -352,6 +434,8 @@
     catch (...)
     {
         ErrorException::LogCurrentException(log, "", "CInterface", "SQLFreeHandle");
+        // Only a failure with no use held arrives here: an environment's, or that of a lookup. The
+        // others have been mapped in FreeWhileHeld.
         // MapEntryException needs the object's class at compile time, hence one call for each
         // type. The default can only mean a descriptor, as an unknown type has returned SQL_ERROR
         // above without throwing.
@@ -390,21 +474,9 @@
         {
             return SQL_INVALID_HANDLE;
         }
-        // SQL_DROP is the ODBC 2 way of freeing a statement and goes the same way as
-        // SQLFreeHandle, through the parent connection. The event is begun on the connection, not
-        // on the statement that is about to disappear.
-        if (Option == SQL_DROP)
-        {
-            Connection* connection = statement->GetParentConnection();
-            events.BeginConnectionFunction(connection->GetDSIConnection());
-            ThrowIfTaskPending(statement->HasPendingTask());
-            return connection->SQLFreeHandle(SQL_HANDLE_STMT, StatementHandle, statement.HeldCalls());
-        }
-        events.BeginStatementFunction(statement->GetDSIStatement());
-        // The other options leave the statement alive but change its cursor or bindings, which a
-        // pending task may be using, so they are held back as well.
-        ThrowIfTaskPending(statement->HasPendingTask());
-        return statement->SQLFreeStmt(Option);
+        // Maps its own failures while the statement is held; the catch block below is left with a
+        // lookup that failed.
+        return FreeHeldStatement(statement, StatementHandle, Option, events);
     }
     catch (...)
     {
